The test that runs all the special monsters in one phase spells out the same landing rule separately for slots 3, 8 and 9, each time with hand-picked draw indices. State the rule once there, with no check lost, and have a failed landing check name its slot, so that a wrong index is easy to spot.

The test checks three jumps, for slots 3, 8 and 9. Each check is a pair: the row must equal R of one draw with 7, plus 2, and the column must equal R of the next draw with 19, plus 2. The pairs differ in the slot number and in the draw indices, which are 0 and 1, 4 and 5, and 7 and 8. The constants 7, 19 and 2 therefore appear three times, and the fact that the column draw directly follows the row draw is only implied by six separate indices. If one index is mistyped, nothing in the surrounding text makes it stand out.

I want a small local lambda that takes the slot and the index of its row draw, and reads the column from the index after it. Each jump then becomes one call holding the two numbers that really vary. A loop over a table of slots would also work, but it would need its own struct for three entries, and it would pull the slot 3 check away from its place before the bolt checks. A lambda keeps the order of the checks as it is and can capture the scene and the drawn values directly. The fire checks stay as they are: their row adds two draws together and depends on the chaos roll, so they do not follow the same rule.

As an example, take slot 8 with 0.5 for both draw 4 and draw 5. The present lines expect row floor(3.5) + 2 = 5 and column floor(9.5) + 2 = 11. The call with slot 8 and row draw 4 reads the same two values and expects the same square. For slot 9, row draw 7 leads to column draw 8, again as now.

All six comparisons remain non-fatal EXPECT_EQ checks, so a wrong row still lets the column and the later slots be checked. Because the three slots now share the same source lines, a failure's line number alone no longer tells them apart. The slot number therefore has to go into the failure message. The expected values do not change, so the test should pass exactly as it does today.

@@ -281,8 +281,13 @@
                   "salamalla");
         EXPECT_EQ(f.g.state.player.health, 20 - 1 - 1 - R(r[6], 15));
         EXPECT_EQ(f.g.state.player.iq, c.roll == Chaos::ten ? 25 : 5);
-        EXPECT_EQ(f.slot(3).row, R(r[0], 7) + 2);
-        EXPECT_EQ(f.slot(3).col, R(r[1], 19) + 2);
+        // Every jump follows the same rule: the row is R(7) + 2 and the very next draw gives the
+        // column, R(19) + 2. Only the slot and the place of its row draw differ.
+        const auto expectJumped = [&](int n, int rowDraw) {
+            EXPECT_EQ(f.slot(n).row, R(r[rowDraw], 7) + 2) << "slot " << n;
+            EXPECT_EQ(f.slot(n).col, R(r[rowDraw + 1], 19) + 2) << "slot " << n;
+        };
+        expectJumped(3, 0);
         // The bolt is filled in even when the earthquake wins, so its fields are checked for every
         // roll.
         const auto& b = f.g.state.bolt;
@@ -291,10 +296,8 @@
         EXPECT_EQ(b.rowStep, R(r[2], 3) - 1);
         EXPECT_EQ(b.colStep, R(r[3], 3) - 1);
         EXPECT_EQ(b.range, 6);
-        EXPECT_EQ(f.slot(8).row, R(r[4], 7) + 2);
-        EXPECT_EQ(f.slot(8).col, R(r[5], 19) + 2);
-        EXPECT_EQ(f.slot(9).row, R(r[7], 7) + 2);
-        EXPECT_EQ(f.slot(9).col, R(r[8], 19) + 2);
+        expectJumped(8, 4);
+        expectJumped(9, 7);
         const auto& room = f.g.state.room;
         EXPECT_EQ(room.fireCol, c.roll == Chaos::low ? R(r[11], 19) + 2 : 4);
         EXPECT_EQ(room.fireRow, c.roll == Chaos::low ? R(r[12], 4) + (R(r[10], 7) + 2) + 1 : 3);
